When a report file operation fails, the run-time error ends with the source line of the statement that tested it. Today that place says little. Every report line is tested on one shared line, so a failed date header, catalog heading or footer write looks the same. The closes after a block, after a catalog without a block and after the footer also share one line. So do the creates of a first and a later section. Make the reported place identify the listing step and the opening case that failed. Report contents, error codes and the order of operations must stay as they are.

The run-time error line carries two pieces of position: the DOS function of the failed service and, in hex, the source line of the statement that tested it. The second piece should tell a maintainer which step of the listing went wrong. For the report file it mostly does not, because the tests sit inside small helpers. The default `where` argument is therefore evaluated in the helper and not at the step that called it.

`ReportLine` is the clearest case. It calls `dos::WriteLineChecked` with three arguments, so the fourth one, `where`, defaults to the line inside `ReportLine`. The date header, the catalog heading and the footer all go through that one call. Whichever of them fails, the place is identical, and the DOS function does not separate them either, because they are all writes.

`CloseReportFile` has the same problem, and it matters more there. A text file holds its output in a 128-byte buffer, and closing writes whatever is left. The footer is an empty line and `kFooter`, which together do not fill a buffer, so on a full disk the footer's failure surfaces at the close. The close after a catalog that wrote no block is tested by the same `dos::CheckIO(kReport)` line, and so is the close at the end of a block. Error 101 with that place could come from any of these steps.

`OpenReportFile` shares lines in another way. The `created` flag folds three reasons for creating a file into one `dos::RewriteFile`, and the append for later sections follows in a second `if` that looks at `onefile` again. A failed create gives the same line whether it is the first section, a later section that finds no block yet, or a file of its own under `onefile` "0". To work out which case applied, a reader has to combine two conditions and a comment by hand.

I want each operation on the report file to exist once, paired with its test, and to take the place from its caller. So I write `CreateReportFile`, `AppendReportFile`, `CloseReportFile`, `EraseReportFile` and `ReportLine` with a trailing `dos::SourceLine where = dos::SourceLine::Current()`, and pass `where` on to `dos::CheckIO` or `dos::WriteLineChecked`. `SourceLine` is built for this use: as a default argument it yields the line of the call that takes the default. The existing calls of `ReportLine` and `CloseReportFile` keep their spelling and start reporting their own lines.

One alternative is to drop the helpers and write the operation and its `dos::CheckIO(kReport)` at every step. That also gives distinct lines, but it repeats the pair throughout, and a forgotten test would let a pending code travel to some later statement. A small writer class around `ReportFile` would work too. However, this code is plain functions over `Run()`, and a class would force every call to change without adding information. `std::source_location` is not an option, because the DOS services avoid it for the sake of older clang versions.

For the opening, the place only becomes specific if the cases have their own statements. I therefore separate the decision from the work. `ChooseOpening` reads `onefile`, `SectionNo` and `ListingCount` and returns one of four `Opening` values. `OpenReportFile` then carries that value out in a `switch`, where the two creating cases each have their own `CreateReportFile()` call. The policy can be read from top to bottom, and the hex line number leads to the case.

The decision has to agree with the old conditions for every input, so I check it case by case. Under `onefile` "0" the flag was always true and the append never ran, which is `kCreate`. Under "1" with `SectionNo` 1 it is the same. Under "1" with `SectionNo` 2 or more, the append always ran, and the create came before it only when `ListingCount` was 0. That gives `kCreateAndReopen` or `kAppend`. Any other text created the file while `ListingCount` was 0 and otherwise did nothing, which is the final return.

There is one odd corner, `onefile` "1" with a `SectionNo` below 1. The section loop probably never produces it, but the old conditions gave it a meaning: create while no block exists, otherwise leave the file alone. Because `ChooseOpening` tests for 1 and for 2 or more separately, such a number falls through to the last return and gets the same treatment. Turning the second test into a plain else would be shorter, but it would quietly change that corner.

Take `onefile` "1", `SectionNo` 2 and `ListingCount` 0, with a read-only shared file. At present `created` is true, `dos::RewriteFile` fails with 5, and the place is the test inside `if (created)`. With `SectionNo` 1 the code and the place are exactly the same. Under the new code the first input fails at the create in the `kCreateAndReopen` case and the second at the create in the `kCreate` case. Both still end with code 5, but the places differ.

Take also `onefile` "2" with `SectionNo` 2 and `ListingCount` 1. Neither version opens the file. If the section starts a block, the heading is the first write, and it fails with 105 because the file is not open for output. Today the reported place is the line inside `ReportLine`, which says nothing about the heading. Afterwards it is the `ReportLine` call in `BeginBlock`. I keep the unopened outcome as a named case, because turning it into an early error would change the code and the moment at which the run ends.

Passing `where` has to fit with the buffers that `dos::WriteLineChecked` lets wait. Its contract says that a late failure is reported at the place of the statement that filled the buffer, so handing it different places is within its terms. It also means the place names the line that filled the buffer, which can come after the line whose text was lost. The writes that reach the host stay the same, and `kReport` is still the literal that the contract asks for.

Some things deliberately stay shared. `WriteDateHeader` is still one function for both creating cases, so a failure on a header line points to the header and not to the opening case. `EraseReportFile` has a single caller, and I add it so that every report operation follows the same form. `WriteReportFooter` no longer needs its local `run`. Its append was already tested on a line of its own, and that remains so, while its two lines and its close now become distinct.

A test should not pin literal line numbers, since any change above them would break it. It should compare places. Running the read-only example with `SectionNo` 1 and with `SectionNo` 2, `ListingCount` being 0 both times, should give code 5 twice and two different hex lines. A table over `onefile` "0", "1" and "2" with the two counters should also confirm that the report's bytes are unchanged. The close after the footer needs a host that fails a write on demand; whether the test setup offers one still has to be checked.

@@ -28,10 +28,33 @@
   return std::string(width - text.size(), ' ') + std::string(text);
 }
 
-// A failure ends the run at once; the full buffers of a report file may wait and reach
-// the host together (WriteLineChecked), which nothing but the time of the writes shows.
-void ReportLine(std::string_view text = {}) {
-  dos::WriteLineChecked(Run().ReportFile, text, kReport);
+// The operations on the report file, each tested at once: a failure ends the run. `where`
+// is the statement that asked for the operation, so that the place in the run-time error
+// is the step of the listing that failed, not a line in here that all steps share.
+void CreateReportFile(dos::SourceLine where = dos::SourceLine::Current()) {
+  dos::RewriteFile(Run().ReportFile);
+  dos::CheckIO(kReport, where);
+}
+
+void AppendReportFile(dos::SourceLine where = dos::SourceLine::Current()) {
+  dos::AppendFile(Run().ReportFile);
+  dos::CheckIO(kReport, where);
+}
+
+void CloseReportFile(dos::SourceLine where = dos::SourceLine::Current()) {
+  dos::CloseFile(Run().ReportFile);
+  dos::CheckIO(kReport, where);
+}
+
+void EraseReportFile(dos::SourceLine where = dos::SourceLine::Current()) {
+  dos::EraseFile(Run().ReportFile);
+  dos::CheckIO(kReport, where);
+}
+
+// The full buffers of a report file may wait and reach the host together
+// (WriteLineChecked), which nothing but the time of the writes shows.
+void ReportLine(std::string_view text = {}, dos::SourceLine where = dos::SourceLine::Current()) {
+  dos::WriteLineChecked(Run().ReportFile, text, kReport, where);
 }
 
 bool EchoOn() { return Run().RunOptions.screen == "1"; }
@@ -60,33 +83,53 @@
   ConsoleLine();
 }
 
+// How a section opens its report file.
+enum class Opening {
+  kCreate,           // created, or emptied, with its date header
+  kCreateAndReopen,  // created with its date header, closed, and opened again at its end
+  kAppend,           // opened at its end
+  kLeaveUnopened,    // not opened: its first write or its close then fails
+};
+
+// The opening policy. Under onefile "0" every section creates its file. Under "1" the first
+// section creates the shared file and a later one appends to it, creating it anew before
+// that while no block exists. Under any other text a file is created only while no block
+// exists.
+Opening ChooseOpening(const RunState& run) {
+  const std::string& onefile = run.RunOptions.onefile;
+  const bool no_block = run.ListingCount == 0;
+  if (onefile == "0") return Opening::kCreate;
+  if (onefile == "1" && run.SectionNo == 1) return Opening::kCreate;
+  if (onefile == "1" && run.SectionNo >= 2) {
+    return no_block ? Opening::kCreateAndReopen : Opening::kAppend;
+  }
+  return no_block ? Opening::kCreate : Opening::kLeaveUnopened;
+}
+
 void WriteDateHeader() {
   const dos::Date today = dos::GetDate();
   ReportLine(DateLine(today.year, today.month, today.day));
   ReportLine();
 }
 
-// The create test and then the append test. Under onefile "1" a file created by a later
-// section is closed with its header and opened again, so that the block follows it; under
-// a onefile other than "0" and "1" a file is created only while no block exists, and is
-// otherwise left unopened (its first write or its close then fails).
+// Each case has its own statements, so that the place of a failure tells the case too.
 void OpenReportFile() {
-  RunState& run = Run();
-  const std::string& onefile = run.RunOptions.onefile;
-  const bool created =
-      (onefile == "1" && run.SectionNo == 1) || onefile == "0" || run.ListingCount == 0;
-  if (created) {
-    dos::RewriteFile(run.ReportFile);
-    dos::CheckIO(kReport);
-    WriteDateHeader();
-  }
-  if (onefile == "1" && run.SectionNo >= 2) {
-    if (created) {
-      dos::CloseFile(run.ReportFile);
-      dos::CheckIO(kReport);
-    }
-    dos::AppendFile(run.ReportFile);
-    dos::CheckIO(kReport);
+  switch (ChooseOpening(Run())) {
+    case Opening::kCreate:
+      CreateReportFile();
+      WriteDateHeader();
+      break;
+    case Opening::kCreateAndReopen:
+      CreateReportFile();
+      WriteDateHeader();
+      CloseReportFile();
+      AppendReportFile();
+      break;
+    case Opening::kAppend:
+      AppendReportFile();
+      break;
+    case Opening::kLeaveUnopened:
+      break;
   }
 }
 
@@ -97,11 +140,6 @@
     ReportLine(EntryLine(search.name, search.size));
     found = dos::FindNext(search);
   }
-}
-
-void CloseReportFile() {
-  dos::CloseFile(Run().ReportFile);
-  dos::CheckIO(kReport);
 }
 
 void BeginBlock(const SectionSettings& settings) {
@@ -142,8 +180,7 @@
   }
   CloseReportFile();
   if (run.RunOptions.erase == "1" && run.ListingCount == 0) {
-    dos::EraseFile(run.ReportFile);
-    dos::CheckIO(kReport);
+    EraseReportFile();
   }
 }
 
@@ -174,9 +211,7 @@
 }
 
 void WriteReportFooter() {
-  RunState& run = Run();
-  dos::AppendFile(run.ReportFile);
-  dos::CheckIO(kReport);
+  AppendReportFile();
   ReportLine();
   ReportLine(kFooter);
   CloseReportFile();
